The dispatch fuzz input has steering bits that make a datagram arrive on the layer's other socket, or carry a listen id that names no listener. No seed in the corpus sets either bit, so the fuzzer has to find those cases by mutation. Please seed both arrival cases, for a new connect request and for traffic on a live connection, and leave the existing seeds as they are.

The control byte of a fuzz input does more than choose the fix-up and the target. Bit 6 (`kOtherSocket`, 0x40) delivers the datagram on the other of the layer's two sockets, and bit 7 (`kUnknownListener`, 0x80) gives it a listen id that names no listener. None of the seeds that `main` writes sets either bit. The `unknown_type_13` seed is typical: it calls `MakeControl(kFixIdentity, kTargetAccepted)` with no flags, so its control byte is 0x02. The fuzzer can still reach these paths by flipping a bit, but nothing in the corpus starts there with a well-formed datagram.

The bits probably matter in two different situations. A connect request creates something new, so the socket and the listen id it arrives with are likely to affect how it is handled. A datagram for an existing connection is presumably matched by its identity fields, and there the interesting question is whether an unexpected socket or listen id disturbs that. I therefore want each bit once on a connect request and once on live traffic. For live traffic I use reliable data to the calling target for the other socket, and a keep alive to the accepted target for the unknown listener, because an accepted connection is the one that came from a connect request.

I put these seeds in their own function, `WriteArrival`, called last from `main`. Spreading them over the functions that group seeds by PDU type would hide that they share one purpose. I also considered writing every seed again with each bit set, but that would add many files that differ only in the control byte, and mutation already produces such neighbours cheaply. I leave out a seed with both bits set for the same reason, since it is one bit flip away from these.

The connect requests use `kFixNone`, because they come from a peer that is no target and must keep their own `src` and `src_tag`. Their control bytes are 0x40 for the other socket and 0x80 for the unknown listener. The data seed uses `kFixIdentity` with `kTargetCalling` and `kOtherSocket`, which gives 0x46, and the keep alive gives 0x82. The data seed also needs `kRelativeSeq | kRelativeAck`. With `seq` and `ack` left at 0, these flags place its data at the target's ack and its acknowledgement at the target's next new byte, so the data arrives in order. Without them, the stream positions would most likely fall outside the target's windows.

The run now writes four more files into the directory, and they have to be generated once and added to the kept corpus. The exit codes keep their meaning, because the new seeds go through the same `Write` and a failure still makes `main` return 1. A check should confirm that the tool returns 0, that the first bytes of the four files are 0x40, 0x80, 0x46 and 0x82, and that the other seed files come out byte for byte as before. It is also worth replaying the new files through the fuzz target once, to confirm that the harness accepts them.

@@ -187,6 +187,35 @@
     w.Write("unknown_type_13", MakeControl(kFixIdentity, kTargetAccepted), 0, kUnknownType, app_id_only);
 }
 
+// Seeds for the two steering bits that choose how a datagram arrives rather than what it holds:
+// on the layer's other socket, or with a listen id that names no listener.
+void WriteArrival(CCorpusWriter &w) {
+    // A new peer's request. It keeps its own src and tag, so nothing is fixed up.
+    CUdpRlbConnectRequest request;
+    request.src = 0x0e55;
+    request.src_tag = 0x1e55;
+    auto encode_request = [&](void *out, int len) { return udprlb_pdu_write_connect_request(request, out, len); };
+    w.Write("connect_request_other_socket", MakeControl(kFixNone, kTargetAccepted, kOtherSocket), 0,
+            urlb::kPduConnectRequest, encode_request);
+    w.Write("connect_request_unknown_listener", MakeControl(kFixNone, kTargetAccepted, kUnknownListener), 0,
+            urlb::kPduConnectRequest, encode_request);
+
+    // Traffic of live connections: in-order data, and a keep alive to the accepted target.
+    const std::vector<uint8_t> data(kSeedData, 0x33);
+    CUdpRlbDataReliable reliable;
+    reliable.ids = Ids();
+    reliable.data = data.data();
+    reliable.data_len = kSeedData;
+    w.Write("data_reliable_other_socket", MakeControl(kFixIdentity, kTargetCalling, kOtherSocket), 0,
+            urlb::kPduDataReliable,
+            [&](void *out, int len) { return udprlb_pdu_write_data_reliable(reliable, out, len); },
+            kRelativeSeq | kRelativeAck);
+    CUdpRlbKeepAlive keep;
+    w.Write("keep_alive_unknown_listener", MakeControl(kFixIdentity, kTargetAccepted, kUnknownListener), 0,
+            urlb::kPduKeepAlive,
+            [&](void *out, int len) { return udprlb_pdu_write_keep_alive(keep, out, len); });
+}
+
 }  // namespace
 
 // Returns 2 on bad usage, 1 if any seed failed to encode or write, and 0 otherwise. The directory
@@ -201,5 +230,6 @@
     WriteHandshake(w);
     WriteData(w);
     WriteControl(w);
+    WriteArrival(w);
     return w.failed() ? 1 : 0;
 }
